Where a row of a black-and-white image repeats the row above from its left edge, the Group 4 encoder still looks for each shared colour change separately, although each of those changes costs only a single 1 bit. Ruled forms, barcodes and enlarged bitmaps are full of such rows, so most of the work there goes into rediscovering what the row above already shows. The encoder should recognise the stretch that a row shares with the start of the row above, up to the whole row, and code its changes together. The codes produced must stay exactly the same.

EncodeRow starts every row from the same state: a0 is -1, black is false, and the loop runs until a0 reaches the width. Each round of that loop calls row.NextOther(start, black) to find a1, the next change of colour. A round therefore handles only a small piece of the row, however much of it has already appeared in the row above.

The kVertical table shows why this is wasteful for repeated pixels. It is indexed by a1 - b1 from -3 to 3, and the entry for offset 0 is the code "1". When a row repeats the one above, each of its changes lies exactly below its counterpart, so each yields that same single bit. The only thing worth knowing about such a stretch is how many changes it holds, yet the loop searches for every one of them, and finding b1 in the row above probably costs further searches of the same kind.

A small example shows the present behaviour. Take a width of 8 with black as bit 1, and let both the row and the row above be the byte 0x3C, which is black from pixel 2 to pixel 5. The loop finds a1 at 2, then at 6, then at the width, 8. Each of these has offset 0, so three rounds produce the three bits 111.

I want those bits to come from a count. Two questions have to be answered per row: up to which pixel do the rows agree, and how many changes lie before that pixel? FirstDifference answers the first by comparing eight bytes at a time with memcmp and then going byte by byte to the exact pixel. ChangesBefore answers the second by taking 64 pixels as one number, XORing it with itself shifted by one pixel, and counting the set bits with std::popcount.

For the example, FirstDifference returns 8, the width. The pixels 00111100 XORed with 00011110 give 00100010, so there are two changes, the last at pixel 6. Because the rows agree over the whole width, EncodeRow calls PutOnes(3), which is the two changes plus the end of the row, and returns. The bits are 111 again, without a round of the loop.

The partial case matters just as much, because neighbouring rows often agree for a while and then part. If the row is 0x3E under 0x3C, the first difference is at pixel 6. Before it lies one change, at pixel 2, so PutOnes(1) writes one bit and the loop takes over with a0 at 2 and black true. That is exactly where the present loop stands after its first round, and it then finds a1 at 7 just as it does today.

The state handed over has to be exact, not merely somewhere inside the right run of pixels. In horizontal mode the runs are coded by their lengths, so a start placed later than the last change would shorten a run and corrupt the codes. This is why ChangesBefore also reports where the last change lies, and why it leaves a0 alone at -1 when there is none. The colour needs no separate result: a row starts as white, so an odd number of changes means black.

It is safe to assume that every shared change takes offset 0. Below the first differing pixel the two rows are equal, so the change that matches a1 in the row above is at a1 itself. The change after that one lies further right, so pass mode, which needs the row above to change twice before this row does, cannot apply. The comparison a1 - b1 is thus 0 for each of them, which selects kVertical[3].

I considered recognising only rows that are wholly equal, with the number of changes carried over from one row to the next. That is smaller, but a single differing pixel near the right edge would lose the whole benefit. Another choice is to keep calling NextOther along the shared stretch, once per change. That would avoid looking at the row above, but it still costs a call for every change, and dense patterns such as barcodes are where a count per 64 pixels helps most.

Bits beyond the width need care, since a row may carry anything there. FirstDifference clamps its result to the width, so two rows that differ only in padding count as equal. ChangesBefore masks away every change at or past the end it is given, and that end is at most the width. Pixels supplies white for bytes that lie past the row, so the final group of 64 never reads further than the row's own bytes.

Blank rows are common, and they should not become slower through the new counting. ChangesBefore therefore uses NextOther to jump to the group of 64 that holds the first black pixel; everything before it is white, so no change is skipped and the previous pixel is correctly taken as white. A blank row under a blank row gives no changes and PutOnes(1), the one bit for its end. The cost I accept is that a row with a margin which then differs has that margin read again, although eight bytes at a time.

Writing the bits goes through the existing Put. PutOnes emits codes of sixteen ones and then one shorter code for what is left, which may have length 0 and then changes nothing. Put writes out whole bytes until fewer than 8 bits are pending, so at most 7 bits wait before a code of 16 is added, and 23 bits fit easily into the 32 of pending_. Finish needs no change, because the writer's state keeps its meaning.

PutOnes knows nothing of the vertical codes, so the link between the two should be stated in the code. A static_assert beside the table says that kVertical[3] is the single bit 1, and the build fails if that ever stops being true. The opening comment also gains a sentence, because it describes how rows are coded and would otherwise leave out this step.

The existing tests already call EncodeGroup4 with and without a limit on the size, and the output is meant to be byte for byte what it is now, so they remain valid. New cases should pin shared stretches that end at pixel 0, just around pixel 64, and at the full width. They should also cover a width that is not a multiple of 8 with different padding in the two rows, both values of blackBit, and a horizontal run that begins at the last shared change, because that is the case that exposes a wrong a0.

@@ -4,7 +4,9 @@
 // (vertical mode); where the row above changes twice before this row does,
 // that stretch is passed over (pass mode); otherwise the next two runs are
 // coded by their lengths (horizontal mode). Each row starts at an imagined
-// white pixel left of its first. The codes are those of the fax standards,
+// white pixel left of its first. As far as a row repeats the one above from
+// its start, each change takes one and the same bit, so these changes are
+// counted and coded together. The codes are those of the fax standards,
 // written out as their bits.
 #include "pdfcontrol/coding/group4_encoder.h"
 
@@ -30,6 +32,8 @@
 constexpr Code kPass = C("0001"), kHorizontal = C("001"), kEndOfLine = C("000000000001");
 // Vertical mode by a1 - b1, from -3 to 3.
 constexpr Code kVertical[7] = {C("0000010"), C("000010"), C("010"), C("1"), C("011"), C("000011"), C("0000011")};
+// Changes right below those above are written by BitWriter::PutOnes.
+static_assert(kVertical[3].bits == 1 && kVertical[3].length == 1);
 
 // Runs of 0 to 63 pixels.
 constexpr Code kWhiteTerminating[64] = {
@@ -88,6 +92,12 @@
       out_ += static_cast<char>(pending_ >> count_);
     }
   }
+  // Puts count bits that are all 1.
+  void PutOnes(size_t count) {
+    constexpr Code kOnes = C("1111111111111111");
+    for (; count >= kOnes.length; count -= kOnes.length) Put(kOnes);
+    Put({static_cast<uint16_t>((1u << count) - 1), static_cast<uint8_t>(count)});
+  }
   // Pads the last byte with zeros.
   void Finish() {
     if (count_ > 0) out_ += static_cast<char>(pending_ << (8 - count_));
@@ -116,6 +126,34 @@
   const uint8_t* bytes;
   uint8_t flip;
   size_t width;
+
+  // The 64 pixels from pixel from (a multiple of 8) on, the first in the top
+  // bit, black as 1. Bytes past the row read as white; the bits past width
+  // in its last byte are left as they come.
+  uint64_t Pixels(size_t from) const {
+    const size_t end = (width + 7) / 8;
+    const size_t first = from / 8;
+    uint64_t pixels = 0;
+    for (size_t at = first; at < first + 8; ++at) {
+      pixels = pixels << 8 | static_cast<uint8_t>(at < end ? bytes[at] ^ flip : 0);
+    }
+    return pixels;
+  }
+
+  // The first pixel whose colour is not that of the same pixel in other, a
+  // row of the same width and flip; width when there is none.
+  size_t FirstDifference(const Row& other) const {
+    const size_t end = (width + 7) / 8;
+    size_t at = 0;
+    for (; at + 8 <= end && std::memcmp(bytes + at, other.bytes + at, 8) == 0; at += 8) {
+    }
+    uint8_t differ = 0;
+    for (; at < end && (differ = static_cast<uint8_t>(bytes[at] ^ other.bytes[at])) == 0; ++at) {
+    }
+    if (at == end) return width;
+    const size_t found = at * 8 + static_cast<size_t>(std::countl_zero(differ));
+    return found < width ? found : width;
+  }
 
   // The first pixel at or after from that is not of colour black (true) or
   // white (false); width when there is none.
@@ -137,6 +175,27 @@
     const size_t found = at * 8 + static_cast<size_t>(std::countl_zero(differ));
     return found < width ? found : width;
   }
+
+  // The number of changes of colour before pixel end (at most width), the
+  // first pixel being held against white. Sets last to the pixel where the
+  // last of them lies, and leaves it alone when there is none.
+  size_t ChangesBefore(size_t end, long& last) const {
+    size_t changes = 0;
+    uint64_t previous = 0;  // the pixel left of the 64 at hand
+    // All is white before the first black pixel, so nothing changes there.
+    for (size_t from = NextOther(0, false) / 64 * 64; from < end; from += 64) {
+      const uint64_t pixels = Pixels(from);
+      // A bit is 1 where its pixel differs from the one to its left.
+      uint64_t edges = pixels ^ (pixels >> 1 | previous << 63);
+      if (end - from < 64) edges &= ~(~uint64_t{0} >> (end - from));
+      if (edges != 0) {
+        changes += static_cast<size_t>(std::popcount(edges));
+        last = static_cast<long>(from + 63 - static_cast<size_t>(std::countr_zero(edges)));
+      }
+      previous = pixels & 1;
+    }
+    return changes;
+  }
 };
 
 void EncodeRow(BitWriter& out, const Row& row, const Row& above) {
@@ -144,7 +203,18 @@
   // a0 is where coding stands (-1 before the first pixel, taken as white),
   // black the colour of the pixels from a0 on.
   long a0 = -1;
-  bool black = false;
+  // Up to the first pixel that differs from the row above, each change lies
+  // right below the same change there, which is vertical mode with offset 0.
+  // Where nothing differs, the end of the row is coded so too.
+  const size_t same = row.FirstDifference(above);
+  const size_t changes = row.ChangesBefore(same, a0);
+  if (same == width) {
+    out.PutOnes(changes + 1);
+    return;
+  }
+  out.PutOnes(changes);
+  // The row starts as white, and each change turns the colour over.
+  bool black = changes % 2 != 0;
   while (a0 < static_cast<long>(width)) {
     const size_t start = a0 < 0 ? 0 : static_cast<size_t>(a0);
     const size_t a1 = row.NextOther(start, black);
